The compact JSON tests leave much of the writer unchecked. Reading numbers are not tested on the writer itself, true booleans and the largest unsigned value are missing, and replacing a member is tried only with two strings. The ten-reading order test can also pass when a reading it looks for is absent. Please cover the writer directly: number spelling, the unsigned and boolean values above, an empty nested object, and last-set-wins across member kinds and among many members. Also make the ten-reading test check the whole output. Existing checks must stay as strict as now.

I start from what the CompactJson tests exercise today. NestedObjectsAndTypes builds a nested object with small unsigned values and a false boolean, sets "error" twice as a string, and compares the result. The other test checks that a non-ASCII key sorts after "z". Both are sound, but they touch only a small part of what JsonObject can do. In neither of them does a reading number go through set_reading.

The header gives me a clear contract to test against. Readings print as the shortest decimal that reads back as the same double, in plain notation and with a fractional part, and of members sharing a key only the one set last is written. It also says that members are appended in setting order and sorted once when written, which matters for the duplicate-key cases.

The number spelling deserves a table of its own. If a reading goes wrong in a decoded fact, the fault may lie in the decoding or in the writing, and a direct test separates the two. The value 100.0 must give "100.0", because a number without a fraction gets ".0". The value 0.30000000000000004 must keep all its digits, since "0.3" reads back as a different double. The value 1700000000000.0 must stay in plain notation, whereas a general shortest format could choose an exponent.

For each of these values I call append_reading_number and also go through set_reading. The direct call starts from a string that already holds "v=", so it pins that the function appends and does not overwrite its output. The second route checks that the object writer uses the same spelling for a reading member. For 100.0 the two expected texts are "v=100.0" and {"v":100.0}.

TenReadingsSortByKeyBytes has a weakness that is easy to miss. It compares positions returned by std::string::find with EXPECT_LT, and find returns npos, the largest size_t value, when the text is absent. If "s1_id" were missing from the output, the first check would compare a real position with npos and pass. The same holds for "s2_id" in the second check. Readings 3 to 9 are not examined at all, so losing one of them would go unnoticed.

I therefore compare the whole output in that test. The expected text begins with the id and s members and then lists the readings in the order 10, 1, 2 and so on up to 9, because the byte "0" is lower than "_". Each reading contributes its id, for example "r10", the state "a", the unit "u" and the value 0.0001. With that comparison, an output lacking "s1_id" fails, although the first position check would still accept it. I keep the two position checks, since they state the ordering rule briefly and cost nothing.

Replacement needs two kinds of test. The present one replaces a string with another string, so it does not show what happens when the kind changes. I set the same key as a string, then as an unsigned value, a boolean, a reading and finally an empty object. After the string "x" and the number 7 the output must be {"v":7}, and after the last step it must be {"v":{}}. This would catch a writer that let a replaced value or its kind leak into the output, and it covers the empty nested object at the same time.

The second kind concerns the number of members. Since sorting happens at write time, last-set-wins depends on knowing the setting order among equal keys. Common sort implementations handle short ranges with insertion sort, which keeps equal elements in order, so a handful of members would not reveal an unstable sort. I set three keys forty times each, in the order b, c, a, which gives 120 settings. The only right output is {"a":39,"b":39,"c":39}.

For the plain values I add the largest unsigned 64-bit number, zero and a true boolean. UINT64_MAX must print as 18446744073709551615. A signed conversion anywhere on the way would turn it into -1, and a detour through double would lose digits. The existing values 24 and 63 would hide both mistakes, and the existing boolean is false, so true is simply untested in the writer tests.

These tests all need the same three steps: make a string, call write on the object and compare the string. object_of and both CompactJson tests already repeat them. I prefer one small helper in the anonymous namespace that takes a const JsonObject and returns its text, and I use it in the existing places too. The alternative is to repeat the steps in each new test, but LastSetWinsAcrossKinds writes the same object after several settings, and a separate output string for each would bury the point. The helper begins with a fresh string on each call, so one result cannot spill into the next.

The helper does not weaken anything. object_of still decodes into an object and returns what write produces, and the two existing CompactJson expectations keep their exact texts. I also include the standard headers that the file relies on directly: cstdint for UINT64_MAX and uint64_t, string_view for the parameter of object_of, and utility for std::pair. Today string_view and pair probably arrive through other headers, which is fragile.

There are limits I want to respect. I do not pin the spelling of negative zero, infinities or NaN, because the header's wording does not settle them and a test should not invent a rule. I also leave key escaping alone for the same reason. Every new expectation follows from the stated contract or from values that the existing checks already establish, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Decoded fact object and compact JSON writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/compact_json.hpp"
@@ -9,12 +12,17 @@
 
 namespace {
 
+// The object as compact JSON text.
+std::string written(const qv::JsonObject& obj) {
+    std::string out;
+    obj.write(out);
+    return out;
+}
+
 std::string object_of(std::string_view text) {
     qv::JsonObject obj;
     qv::fact_text_to_object(text, obj);
-    std::string out;
-    obj.write(out);
-    return out;
+    return written(obj);
 }
 
 TEST(FactObject, Table) {
@@ -79,8 +87,34 @@
     std::string text = "d.s|";
     for (int i = 1; i <= 10; ++i) text.append("r").append(std::to_string(i)).append(">a.u:1|");
     std::string got = object_of(text);
+    // "0" sorts before "_", so reading 10 comes ahead of reading 1.
+    std::string want = R"({"id":"d","s":"s")";
+    for (int i : {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        std::string n = std::to_string(i);
+        want += ",\"s" + n + "_id\":\"r" + n + "\",\"s" + n + "_s\":\"a\"";
+        want += ",\"s" + n + "_u\":\"u\",\"s" + n + "_v\":0.0001";
+    }
+    EXPECT_EQ(got, want + "}");
     EXPECT_LT(got.find("\"s10_id\""), got.find("\"s1_id\""));
     EXPECT_LT(got.find("\"s1_v\""), got.find("\"s2_id\""));
+}
+
+TEST(CompactJson, ReadingNumbers) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.0"}, {100.0, "100.0"}, {-3.25, "-3.25"}, {0.1, "0.1"}, {0.0001, "0.0001"},
+        // all digits needed to read back the same double
+        {0.30000000000000004, "0.30000000000000004"},
+        // plain notation, no exponent
+        {1700000000000.0, "1700000000000.0"},
+    };
+    for (const auto& [value, want] : cases) {
+        std::string out = "v=";
+        qv::append_reading_number(out, value);
+        EXPECT_EQ(out, "v=" + want);
+        qv::JsonObject o;
+        o.set_reading("v", value);
+        EXPECT_EQ(written(o), "{\"v\":" + want + "}");
+    }
 }
 
 TEST(CompactJson, NestedObjectsAndTypes) {
@@ -93,18 +127,44 @@
     top.set_object("__packet_meta__", std::move(meta));
     top.set_string("error", "x");
     top.set_string("error", "CRC16 mismatch");  // a later member replaces the earlier one
-    std::string out;
-    top.write(out);
-    EXPECT_EQ(out, R"({"__packet_meta__":{"cmd":63,"secure":false,"tid":24},"error":"CRC16 mismatch","id":"dev"})");
+    EXPECT_EQ(written(top), R"({"__packet_meta__":{"cmd":63,"secure":false,"tid":24},"error":"CRC16 mismatch","id":"dev"})");
 }
 
 TEST(CompactJson, NonAsciiKeysSortAfterAscii) {
     qv::JsonObject o;
     o.set_string("\xc3\xa9", "e");
     o.set_string("z", "z");
-    std::string out;
-    o.write(out);
-    EXPECT_EQ(out, "{\"z\":\"z\",\"\xc3\xa9\":\"e\"}");
+    EXPECT_EQ(written(o), "{\"z\":\"z\",\"\xc3\xa9\":\"e\"}");
+}
+
+TEST(CompactJson, UintLimitsAndTrue) {
+    qv::JsonObject o;
+    o.set_uint("max", UINT64_MAX);
+    o.set_uint("min", 0);
+    o.set_bool("on", true);
+    EXPECT_EQ(written(o), R"({"max":18446744073709551615,"min":0,"on":true})");
+}
+
+TEST(CompactJson, LastSetWinsAcrossKinds) {
+    qv::JsonObject o;
+    o.set_string("v", "x");
+    o.set_uint("v", 7);
+    EXPECT_EQ(written(o), R"({"v":7})");
+    o.set_bool("v", true);
+    EXPECT_EQ(written(o), R"({"v":true})");
+    o.set_reading("v", 1.0);
+    EXPECT_EQ(written(o), R"({"v":1.0})");
+    o.set_object("v", qv::JsonObject());
+    EXPECT_EQ(written(o), R"({"v":{}})");
+}
+
+// Enough members that a sort losing the setting order would show.
+TEST(CompactJson, LastSetWinsAmongMany) {
+    qv::JsonObject o;
+    for (uint64_t i = 0; i < 40; ++i) {
+        for (const char* key : {"b", "c", "a"}) o.set_uint(key, i);
+    }
+    EXPECT_EQ(written(o), R"({"a":39,"b":39,"c":39})");
 }
 
 }  // namespace
